The tests that act on a qorv run half-way guess where the run is: they sleep 200 ms, or look for one sleeping moment, and then stop it, kill it or remove its folder. On a slow machine a case can act too early and check something other than its name says. These tests should act once the run has visibly reached the intended point, and fail if it does not get there. They should also check that a refused command goes through after the first run ends, that SIGINT ends a run with blocked console output as SIGTERM does, and that a killed run leaves no unexpected temporary files.

The weak point in these tests is how they decide that a run is half-way. The lock test waits for the folder a/ to appear and then sleeps 200 ms, with the remark that the run is now past its locks and at the open. The kill test sleeps 200 ms after writing into the FIFO, and so does the test that removes the output folder. None of these sleeps asks the process anything.

The lock test suffers most. Suppose a/ appears at 50 ms but the machine is busy and the held run takes its locks only at 400 ms. Today the wait ends at about 250 ms, the second run with -o a finds the folder free, and the case probably sees status 0 where it expects 8. If the wait looks at the run, each look before 400 ms fails, and the second runs start only after the lock has been there for a while.

The support code already answers most of the questions I need to ask: holds_flock says whether a process holds a flock, and process_state gives its state letter. The folder lock is probably such a flock, because the helper would have little use otherwise. A lock held together with state 'S' is what a run waiting at the open of a FIFO should show.

One sample is not enough, though. A process can sleep briefly anywhere on its way, and the held run needs locks on both a/ and the working folder, so a single look could fall between the two. I therefore require 20 successful looks in a row, 10 ms apart, and a failed look starts the count again. That is about 200 ms, so the shortest wait stays close to the present sleep. The bound is 1000 looks, about 10 seconds, like the present loop for a/. The difference is that running out of looks becomes a failed assertion, where today the loop ends silently and the test carries on.

For the kill cases I also need to know that the run has consumed what the test wrote. bytes_read is a candidate, but a count of all bytes read by the process presumably includes the settings and whatever is loaded at start, so no exact target exists. The FIFO gives a cleaner answer: FIONREAD on the open descriptor returns the bytes written and not yet read. Linux answers this on the writing end too, which is the end the test holds. Zero unread bytes, a lock held and a sleeping process together mean that the run wants more data.

The case names then become accurate. For "after the first soundings" the test writes the head, and the kill comes only when the head has left the FIFO. For "before any data" the count is zero from the start, so the lock and the sleep decide. The outcome checks hold wherever the kill lands, as the present comment says, but that is also why a kill that comes too early goes unnoticed today.

The comparison after the kill is looser than it needs to be. It drops any name containing kTemporaryMark. The naming rule is ".<name>.qorv-tmp.<process id>", and the killed command has two outputs, DRIFT.DVL and t.csv. With process id 4711 the acceptable leftovers are .DRIFT.DVL.qorv-tmp.4711 and .t.csv.qorv-tmp.4711. A file called .setup.onl.qorv-tmp.4711 is filtered out today and passes; with the exact names it stays in the listing and fails the comparison with the earlier state.

That needs the process id after the QorvProcess has gone out of scope, so I keep it in a variable declared before the inner block. I compare the file name part of each listed path, so the check does not depend on how the listing writes the folder in front of it. The number of leftovers stays open, because a run may be killed before it has created either file.

The test with unread standard output has a different flaw. Its predicate asks for a caught SIGINT and state 'S'. On one thread that is a reasonable sign of a blocked write. With five threads the first thread probably sleeps while the workers compute, so the predicate can hold long before the FIFO is full, and the stop then misses the situation the test is about.

Here I count the unread bytes at the reading end. A look succeeds when the count is above zero and equal to the count of the previous look, besides the two present conditions. If the count goes 4096, 8192, 12288, each look fails because the number grows; once it stays at one value, the looks add up to 20 and the signal goes out. This is not proof of a full FIFO, since a long pause in the computation would look the same, but it is much stronger than one sleeping moment. An exact comparison with the capacity would be fragile, because a pipe can refuse a write while a little room is left.

The same test sends only SIGTERM and expects 143. A user at a keyboard sends SIGINT, and the lock test already shows that a held run answers it with 130. Both are 128 plus the number of the signal, so I run both signals on both thread counts and compute the expected status. The other checks, including an end within one second and an untouched DRIFT.DVL, apply to both signals. Building a flat list of pairs of thread count and signal keeps the loop body at its present depth.

The lock test also stops one step early. It shows that the second commands are refused with status 8, but not that they work once the first run is gone, so a lock that outlives its owner would go unnoticed. After the SIGINT I repeat the same commands and expect status 0 and an empty stderr. Each report must equal the one from a run in a folder of its own. Every case therefore has to say where its report lands: a/, b/ or the working folder.

The repeated commands run once per thread count, so the second pass would find a good report left by the first. I remove the report before each run to keep the comparison meaningful. read_file_or_empty suits this, because a missing report then shows up as a plain mismatch and does not throw. I also check that the reference report differs from the earlier text, since otherwise an unwritten report could become the reference.

In the removed-folder test the wait becomes the same drained-FIFO condition, followed by an assertion that out/ exists. If the run had not made the folder yet, remove_all would do nothing and the later write failure would not be the one the test intends. The expected status 6 and the message about out/DRIFT.DVL stay as they are. The one new header is sys/ioctl.h, which belongs to the same system interface as the mkfifo and open calls already used here.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,42 @@
 std::vector<std::string> with_threads(const std::string& threads, std::vector<std::string> args) {
   args.insert(args.begin(), {"--threads", threads});
   return args;
+}
+
+// A fixed sleep tells nothing of how far a run has come, so the cases that act on a run half-way
+// look at the run itself: at most 1000 looks 10 ms apart, about 10 seconds. A process may sleep
+// for a moment anywhere on its way, so a state counts only after 20 looks in a row, about 200 ms.
+constexpr int kLooks = 1000;
+constexpr int kSteadyLooks = 20;
+
+// Waits until `reached` has held for kSteadyLooks looks in a row; false when it never did.
+bool wait_until_steady(const std::function<bool()>& reached) {
+  int steady = 0;
+  for (int i = 0; i < kLooks; ++i) {
+    // One look that fails starts the count again.
+    steady = reached() ? steady + 1 : 0;
+    if (steady == kSteadyLooks) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The bytes written into the FIFO open at `fd` (either end of it) and not read yet; -1 when the
+// system does not say.
+int unread_bytes(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Whether the run holds a folder lock and sleeps in a call.
+bool sleeps_with_lock(pid_t pid) {
+  return qorv::test::holds_flock(pid) && qorv::test::process_state(pid) == 'S';
+}
+
+// Waits until the run has taken every byte out of the FIFO open at `fd` and sleeps for want of
+// more; false when it does not get there.
+bool wait_until_drained(const QorvProcess& run, int fd) {
+  return wait_until_steady([&] { return unread_bytes(fd) == 0 && sleeps_with_lock(run.pid()); });
 }
 
 TEST(InputsAreNeverOutputs, AnOutputAimedAtAnInputIsAUsageErrorThatTouchesNothing) {
@@ -145,11 +182,13 @@
 
 TEST(OneRunPerOutput, EveryFolderAnOutputGoesToIsLocked) {
   // A run held at the open of its FIFO data file, writing into a/ and a table beside it; a second
-  // run that shares any folder with it touches nothing and stops with status 8.
+  // run that shares any folder with it touches nothing and stops with status 8. Once the first run
+  // has ended, the same command goes through.
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string err;
+    std::string report;  // where the command puts its report once it may run
   };
   // A table's path counts from the output folder: ../t.csv under a/ or b/ lies in '.'. In the
   // second case b/ is free, so the table's folder alone stops the run; in the third, without -o,
@@ -157,13 +196,16 @@
   const std::vector<Case> cases{
       {"the same output folder",
        {"-o", "a", "KR835", "data.sky", "setup.onl"},
-       "qorv: another qorv run is writing in 'a'\n"},
+       "qorv: another qorv run is writing in 'a'\n",
+       "a/DRIFT.DVL"},
       {"another output folder, the same table",
        {"-o", "b", "--csv", "../t.csv", "KR835", "data.sky", "setup.onl"},
-       "qorv: another qorv run is writing in '.'\n"},
+       "qorv: another qorv run is writing in '.'\n",
+       "b/DRIFT.DVL"},
       {"the folder of the first run's table",
        {"KR835", "data.sky", "setup.onl"},
-       "qorv: another qorv run is writing in '.'\n"},
+       "qorv: another qorv run is writing in '.'\n",
+       "DRIFT.DVL"},
   };
   ScratchDir dir;
   prepare_folder(dir.path());
@@ -171,12 +213,10 @@
   // Nobody opens held.sky for writing, so this run cannot get past its open and keeps its locks
   // for all the cases below.
   QorvProcess held(dir.path(), {"-o", "a", "--csv", "../t.csv", "KR835", "held.sky", "setup.onl"});
-  // The folder a/ is made by the held run, so its appearance shows that the run is under way. The
-  // wait is bounded: 1000 turns of 10 ms, about 10 seconds.
-  for (int i = 0; i < 1000 && !fs::exists(dir.path() / "a"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the locks, at the open
+  // The folder a/ is made by the held run. With the folder there, a lock held and the process
+  // asleep for a while, the run is past its locks and waits at the open.
+  ASSERT_TRUE(wait_until_steady(
+      [&] { return fs::exists(dir.path() / "a") && sleeps_with_lock(held.pid()); }));
   // Taken while the first run is held, so whatever it has made by now is part of the state the
   // second runs must leave alone.
   const auto before = files_under(dir.path());
@@ -191,12 +231,32 @@
     }
   }
   // The predicate holds at once, since the run is already known to be waiting; the stop comes only
-  // after all second runs have ended.
+  // after all the refused runs have ended.
   held.signal_when([](pid_t) { return true; });
   const Outcome stopped = held.finish();
   // 130 is 128 plus 2, the number of SIGINT.
   EXPECT_EQ(stopped.status, 130);
   EXPECT_EQ(files_under(dir.path()), before);
+
+  // The locks go with the run that held them: the refused commands now go through, and each gives
+  // the report of a run that had its folder to itself.
+  ScratchDir solo_dir;
+  prepare_folder(solo_dir.path());
+  const Outcome solo = qorv::test::run_qorv(solo_dir.path(), {"KR835", "data.sky", "setup.onl"});
+  ASSERT_EQ(solo.status, 0);
+  const std::string report = read_file_or_empty(solo_dir.path() / "DRIFT.DVL");
+  ASSERT_NE(report, kEarlier);
+  for (const Case& c : cases) {
+    for (const std::string& threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(c.name) + ", after the stop, threads " + threads);
+      // The report of the thread count before would hide one that is not written.
+      fs::remove(dir.path() / c.report);
+      const Outcome o = qorv::test::run_qorv(dir.path(), with_threads(threads, c.args));
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(read_file_or_empty(dir.path() / c.report), report);
+    }
+  }
 }
 
 TEST(KilledRuns, AKillLeavesTheEarlierOutputsAndTheNextRunCleansUp) {
@@ -236,14 +296,17 @@
       fs::remove(dir.path() / "data.sky");
       ASSERT_EQ(mkfifo((dir.path() / "data.sky").c_str(), 0600), 0);
       const auto before = files_under(dir.path());
+      // Part of the names of the run's temporary files, so it is needed after the run is gone.
+      pid_t killed = -1;
       {
         QorvProcess run(dir.path(), with_threads(threads, args));
+        killed = run.pid();
         const int fd = qorv::test::open_for_writing_when_read(dir.path() / "data.sky");
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(qorv::test::write_all(fd, good().text.substr(0, c.bytes)));
-        // Gives the run time to take in the bytes and start on them. The checks hold wherever the
-        // kill lands, so the exact moment does not matter.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The checks hold wherever the kill lands, but the case is the one its name tells only
+        // when the run has taken in all these bytes and waits for more.
+        ASSERT_TRUE(wait_until_drained(run, fd));
         // SIGKILL cannot be caught, so the run has no chance to tidy up; temporary files may stay
         // behind for the next run.
         run.signal_when([](pid_t) { return true; }, SIGKILL);
@@ -254,10 +317,13 @@
       }
       // The outputs of before, and at most the killed run's temporary files beside them.
       auto after = files_under(dir.path());
-      // Names with the temporary mark are dropped from the listing, as their number depends on
-      // when the kill came; anything else new or changed still fails the comparison.
-      std::erase_if(after, [](const auto& entry) {
-        return entry.first.find(qorv::util::kTemporaryMark) != std::string::npos;
+      // The number of temporary files depends on when the kill came, so they are dropped from the
+      // listing, but only under the names that the two outputs have in the killed process.
+      // Anything else new or changed, another temporary file too, still fails the comparison.
+      const std::string mark = qorv::util::kTemporaryMark + std::to_string(killed);
+      std::erase_if(after, [&](const auto& entry) {
+        const std::string file = fs::path(entry.first).filename().string();
+        return file == ".DRIFT.DVL" + mark || file == ".t.csv" + mark;
       });
       EXPECT_EQ(after, before);
 
@@ -444,8 +510,17 @@
   // on whichever thread writes. The good file many times over gives console lines enough.
   std::string data;
   for (int i = 0; i < 400; ++i) data += good().text;
+  // The stop from the keyboard and the one from another program, each on every thread count.
+  struct Case {
+    std::string threads;
+    int stop;  // the signal sent
+  };
+  std::vector<Case> cases;
   for (const std::string& threads : kThreadCounts) {
-    SCOPED_TRACE(threads);
+    for (const int stop : {SIGINT, SIGTERM}) cases.push_back({threads, stop});
+  }
+  for (const auto& [threads, stop] : cases) {
+    SCOPED_TRACE("threads " + threads + ", signal " + std::to_string(stop));
     ScratchDir dir;
     prepare_folder(dir.path());
     write_file(dir.path() / "data.sky", data);
@@ -459,21 +534,26 @@
     qorv::test::ProgramProcess p("/bin/sh", dir.path(),
                                  {"-c", "exec \"$0\" \"$@\" > out.fifo", QORV_EXE, "--threads",
                                   threads, "KR835", "data.sky", "setup.onl"});
-    p.signal_when(
-        [](pid_t pid) {
-          // A caught SIGINT shows that the handlers are in place, and state 'S' that the process
-          // sleeps. Sleep alone could come before the handlers, when SIGTERM would simply kill it.
-          return qorv::test::catches_sigint(pid) && qorv::test::process_state(pid) == 'S';
-        },
-        SIGTERM);
+    // A caught SIGINT shows that the handlers are in place; before that the signal would simply
+    // kill the process. State 'S' alone does not show a waiting write, as one thread may sleep
+    // while others work. So the FIFO has to hold bytes, and their number has to stay the same.
+    int last = -1;
+    ASSERT_TRUE(wait_until_steady([&] {
+      const int now = unread_bytes(reader);
+      const bool unchanged = now > 0 && now == last;
+      last = now;
+      return unchanged && qorv::test::catches_sigint(p.pid()) &&
+             qorv::test::process_state(p.pid()) == 'S';
+    }));
+    p.signal_when([](pid_t) { return true; }, stop);
     const qorv::test::ProgramRun o = p.finish(30.0);
     // Closed after the run has ended, since losing its reader would make the waiting write fail
     // and end the wait for another reason than the stop.
     close(reader);
     EXPECT_EQ(o.signal, 0);
-    // 143 is 128 plus 15, the number of SIGTERM: the run catches the signal and exits with this
-    // status, which is why `signal` is 0.
-    EXPECT_EQ(o.status, 143);
+    // 128 plus the number of the signal, so 130 for SIGINT and 143 for SIGTERM: the run catches
+    // the signal and exits with this status, which is why `signal` is 0.
+    EXPECT_EQ(o.status, 128 + stop);
     EXPECT_EQ(o.err, "");
     EXPECT_LT(o.after_signal, 1.0);
     EXPECT_EQ(qorv::test::read_file(dir.path() / "DRIFT.DVL"), kEarlier);
@@ -495,9 +575,10 @@
     const int fd = qorv::test::open_for_writing_when_read(dir.path() / "data.sky");
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(qorv::test::write_all(fd, good().head));
-    // Time for the run to read the head and set up its output folder; it then waits for the rest
-    // of the data.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The run has read the whole head and waits for the rest of the data. Its output folder has to
+    // be there by now, or the removal below would remove nothing.
+    ASSERT_TRUE(wait_until_drained(p, fd));
+    ASSERT_TRUE(fs::exists(dir.path() / "out"));
     // An open file can still be written after its name is gone, so the loss need not show before
     // the report is put in place.
     fs::remove_all(dir.path() / "out");
